The office benchmark can report figures for an office that was never complete. If a workstation process cannot be started, the run still passes as good, and the payments per second then come from fewer stations than the benchmark's argument says. The same happens when waiting for a workstation fails, or when a counter exits cleanly but its results file lacks the closing elapsed line. Such runs should be reported as errors, with a text that tells a station that did not start and incomplete counter results apart from the existing failure. Good runs should report what they report today.

BM_Office forks one process per workstation, waits for the pids it collected, and then reads each station's file for the settlement times. The only gate between a broken run and a published figure is the test on failed and messages. That gate depends on failed being right, and there are ways for a station to be missing without failed ever leaving 0.

The first is fork itself. Its result is compared only with 0, the child's case, so a return of -1 is treated as a parent's pid and ends up in pids. In the wait loop, waitpid with -1 does not mean "this failed station"; it means "any child". It therefore reaps some other station, and the later waitpid for that station's own pid finds no such child and returns -1. The loop ignores that return value. Since status is initialised to 0, and 0 decodes as a normal exit with code 0, the failed wait counts as a success.

Take the run with 4 stations, where the first two are counters, and let fork fail for s = 1. pids holds p0, -1, p2 and p3. The wait for p0 is fine, and the wait for -1 picks up p2 or p3, whichever ends first. The later wait for that pid fails and leaves status at 0. If the three real stations exit cleanly, failed is 0 and the run passes with the payments of one counter instead of two. With 1 station it is plainer still: waitpid(-1) has no child at all, failed stays 0, ms is empty, and the benchmark reports zeros as if they were measured.

With the change, a negative pid ends the start loop, so -1 never reaches pids. In the 4-station example pids holds only p0, allStarted is false, and the run is reported as "a workstation could not be started". In the 1-station example pids is empty, the wait loop does nothing, and the same error appears. I stop at the first failure because the load is already wrong and further stations would only add to the shortage. The stations already running are still waited for, so none of them is working on the year file while the next run is being prepared. Killing them would save up to one measuring period, but it adds signal handling for a rare case, so I leave it.

The wait moves into StationSucceeded, which accepts a station only if waitpid returned that very pid and the status says exit code 0. Initialising status to a non-zero value would hide the symptom too, but it would rest on how the status word is encoded, whereas checking the return value says what is meant. The function also repeats the wait on EINTR. Today an interrupted wait would count as success while the station is still working, and its file could be read too early. I know of no signal handler here that makes this likely, but once the return value matters, a station must not be failed for an interruption either.

The last gap is the results. RunStation returns 0 without checking that its log could be written, so a full disk can give a clean exit and a cut or missing file. A counter always writes one elapsed line after its last settlement, which makes that line a reliable sign that its settled lines came before it. Counting those lines in finished and comparing the count with plan.Counters() catches the loss. Desks and statistics stations write no such line, so I do not require anything of their files; the settlement figures do not come from them.

The order of the tests matters for the text. A station that did not start also leaves no elapsed line if it was a counter, so the start failure comes first. The existing text for a failed station or a shown message comes next, unchanged, and "a counter left no complete results" is left for runs where the exit codes and messages look fine. In a complete run allStarted is true, failed and messages are 0 and finished equals the number of counters, so none of the three applies and ms and elapsed are filled as before.

A check should pin down three things: a run under a process limit too low for all 16 stations ends with the start error, a counter file without its elapsed line ends with the results error, and an ordinary short run with 1, 4 and 16 stations still reports its figures. The single-station case is worth including because the number of counters is then 1 rather than half the stations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,18 @@
   return true;
 }
 
+// Waits until the workstation has ended; true when it ended by itself with exit code 0. A wait
+// that fails leaves status at 0, which would read as a success, so the pid returned is checked
+// first.
+bool StationSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Office(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -89,6 +102,9 @@
     std::vector<pid_t> pids;
     for (int s = 0; s < stations; ++s) {
       const pid_t pid = fork();
+      // The office is incomplete and its figures are void, so no further station starts. The -1
+      // must not reach waitpid, where it stands for any child.
+      if (pid < 0) break;
       // The child starts this same program over at once instead of going on with the parent's
       // state. The name, --station and four values make argc 6, which main checks for.
       if (pid == 0) {
@@ -101,12 +117,10 @@
       }
       pids.push_back(pid);
     }
+    const bool allStarted = static_cast<int>(pids.size()) == stations;
     int failed = 0;
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) failed += !StationSucceeded(pid);
+    int finished = 0;  // counters whose results end with their elapsed line
     std::vector<double> ms;
     int messages = 0;
     double elapsed = 0;  // the longest counter's settling time
@@ -121,10 +135,17 @@
         w >> what >> number >> t;
         if (what == "settled") ms.push_back(t);
         if (what == "elapsed") elapsed = std::max(elapsed, std::atof(number.c_str()));
+        finished += what == "elapsed";
         messages += what == "message";
       }
     }
-    if (failed || messages) state.SkipWithError("a workstation failed or showed a message");
+    // A station that did not start leaves no results either, so that reason is tested first.
+    if (!allStarted)
+      state.SkipWithError("a workstation could not be started");
+    else if (failed || messages)
+      state.SkipWithError("a workstation failed or showed a message");
+    else if (finished != plan.Counters())
+      state.SkipWithError("a counter left no complete results");
     std::sort(ms.begin(), ms.end());
     // ms must be sorted. The index is cut to a whole number and held to the last entry: of 250
     // times, 0.99 takes index 247. With no times the result is 0.
